The pixel tests for decals, the skybox and the sun draw pictures of a single colour, so a picture drawn upside down, mirrored or cropped from the wrong corner would still pass. The picture layers on a mesh are only checked by comparing whole scenes, which doesn't tell you what went wrong. Please pin down which way up decals and layered pictures appear, offscreen and in the back buffer, what cropping, transparent areas and coordinates outside the picture show, that parts sharing a mesh keep their own pictures, and that each of the six skybox faces is seen in a direction of its own.

The weakness is in the test data. The decal test uploads a one-texel white picture, and the sun test starts from a one-texel green array. A texture of one colour looks the same flipped, mirrored or turned, and any crop of it returns the same colour. Those checks prove that a picture arrives, but they can't say whether it arrives the right way round.

To see orientation I need a picture whose four quarters differ. I choose red, green, blue and yellow for upper left, upper right, lower left and lower right. Their channels are only 0 or 255, so the sRGB curve leaves them where they are, and the slight brightening of a plain material is lost in the clamp at 255. The expected values are therefore the uploaded bytes themselves.

The picture is 8 × 8 texels rather than 2 × 2. I sample near the middle of each quarter, and with four texels per quarter in each direction a bilinear lookup there only touches texels of one colour. With 2 × 2 a small offset from the texel centre would already mix in a neighbour, and the test would depend on the filter instead of on the placement.

The sampling positions should follow from the camera instead of being typed in as pixel offsets. At distance 10 with a 60 degree angle, 64 pixels give about 5.54 pixels per stud. One stud left of and above the middle is then pixel (26, 26), and one stud right and below is (37, 37). A 4-stud square reaches two studs each way, so these four points sit in the middle of its quarters.

For mesh layers I build the square by hand instead of using a block mesh. The declarations of the block mesh don't promise texture coordinates, and a test of orientation has to know them. The vertex layout is public, so a quad facing +Z with chosen coordinates is only a few lines. It also lets me run the coordinates past 0..1, where the renderer's contract says that nothing of the picture shows.

That contract gives a sharp case. With coordinates running from -1 to 1, only the lower right quarter of the square lies inside the picture, so the other three must show the part's own grey. A sampler that clamped or repeated without the range check would spread magenta over all four. Running from 0 to 2 moves the picture to the upper left, so both ends of the range are covered.

Two layers raise the question of which one lies on top. The names suggest that the second covers the first, but the declaration doesn't say so, and I don't want to turn a guess into a requirement. I give the layers opaque quarters that don't overlap and check both assignments. The result must be red, grey, grey, yellow either way, which also shows that transparent texels let the part's colour through.

For decals, take the crop (0.5, 0, 1, 0.5). With a white texel the result is white whatever the code does with those four numbers. With the quartered picture the whole square must be green, because that crop is the upper right quarter. If the vertical axis were reversed it would come out yellow. Looping over all four crops catches swapped corners on either axis.

I also turn a decal by 90 degrees about Z. Rotations are right-handed, so seen from +Z the picture turns counter-clockwise: the upper right quarter moves to the upper left, and the reading becomes green, yellow, red, blue. This ties the picture to its world matrix, which an upright decal alone can't do. A further case puts a decal with two clear quarters in front of a grey wall, and the wall has to show there.

The back buffer needs its own check, because offscreen targets are drawn upside down for the user interface. The existing comparison of the two repeats the frame steps by hand with target 0. I move those steps into the fixture, so that both destinations run the same sequence and differ only in the target and in how the pixels are read. The read still comes before endFrame, as it has to.

I considered adding the quartered decal to the scene that is already compared between the two destinations. That comparison allows no pixel to be off by more than 2, and the borders between saturated quarters are where filtering could round differently in a flipped picture. In dark tones a tiny difference in linear light becomes several bytes. A separate test that samples the middles of the quarters says what I mean without that risk.

The skybox gets six colours, one per face. Up and down are unambiguous, so those two are checked by index. Which horizontal axis counts as front isn't written down in the settings, so for the sides I require that the four views show the four side faces once each, and that views in opposite directions show back with front or left with right. I leave out the orientation inside a face for the same reason. The sun and moon directions are set to a diagonal, away from the pixel each view reads.

Instancing deserves one direct case. Parts that share a mesh but not their pictures probably have to land in different draws. Four squares of one mesh, with no picture, red in the first layer, green in the second and red again, must each show their own colour. If the grouping ignored the layers, at least one square would show the wrong one, and the failure would name its position.

The tolerance for layers and decals is 2 per channel, the same as expectColour uses by default, and skybox centres stay exact like the magenta check. Light comes from behind with white ambient light, so no highlight reaches the faces that are read. I also read an uploaded picture straight back and compare its bytes. If orientation ever breaks, that separates an upload fault from a shader fault.

@@ -1,13 +1,16 @@
 // The scene passes on llvmpipe under a virtual display: each test draws a small scene into an
 // offscreen target and asserts a few pixel facts. Materials are plain here (they leave the colour as
-// it is) so the expected colours follow from the shading rules alone; one test compares a lit scene
+// it is) so the expected colours follow from the shading rules alone. Where it matters which way up
+// a picture appears, its four quarters have different colours. One test compares a lit scene
 // with real materials against the reference picture in reference/.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,68 @@
     return s;
 }
 
+// Colours for pictures. Channels of 0 and 255 come through the sRGB curve and a plain material
+// unchanged, so a test can expect the very bytes it uploaded.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+// What a part of colour 0.5 shows under pictureScene's light.
+constexpr Rgba kGrey{128, 128, 128, 255};
+
+// One colour per quarter: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Rgba, 4>;
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+
+// Four texels to a quarter each way, so that filtering near the middle of a quarter never reaches
+// the next one.
+constexpr std::int32_t kPictureSide = 8;
+
+// The bytes of a picture with these quarters, rows from the top.
+std::vector<std::uint8_t> quarteredPicture(const Quarters& quarters) {
+    std::vector<std::uint8_t> rgba;
+    for (std::int32_t y = 0; y < kPictureSide; ++y) {
+        for (std::int32_t x = 0; x < kPictureSide; ++x) {
+            const std::size_t quarter = (y < kPictureSide / 2 ? 0u : 2u) + (x < kPictureSide / 2 ? 0u : 1u);
+            const Rgba& texel = quarters[quarter];
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return rgba;
+}
+
+// A grey 4 × 4 square facing +Z with the given texture coordinates at its edges. It is built by
+// hand because these tests must know the coordinates, which the block mesh doesn't promise.
+Mesh pictureSquare(const UvRect& uv) {
+    auto corner = [](float x, float y, float u, float v) {
+        return Vertex{{x, y, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {u, v}};
+    };
+    Mesh mesh;
+    mesh.vertices = {corner(-2, 2, uv.u0, uv.v0), corner(-2, -2, uv.u0, uv.v1), corner(2, -2, uv.u1, uv.v1),
+                     corner(2, 2, uv.u1, uv.v0)};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// Seen from 10 studs in front, with white ambient light only: the light itself comes from behind,
+// so a face towards the camera shows its own colour without a highlight.
+FrameSettings pictureScene() {
+    FrameSettings s = darkScene({0, 0, 10}, {0, 0, 0});
+    s.lightDirection = {0, 0, 1};
+    s.ambientUp = s.ambientDown = {1, 1, 1, 1};
+    return s;
+}
+
+// Compares stored bytes; alpha isn't checked.
+void expectBytes(const Rgba& pixel, const Rgba& expected) {
+    EXPECT_NEAR(pixel[0], expected[0], 2) << "red";
+    EXPECT_NEAR(pixel[1], expected[1], 2) << "green";
+    EXPECT_NEAR(pixel[2], expected[2], 2) << "blue";
+}
+
 // Holds one renderer and one square offscreen target. GoogleTest builds a new fixture object for
 // each test, so settings, meshes and textures don't carry over from one test to the next.
 class ScenePassesTest : public ::testing::Test {
@@ -106,11 +171,23 @@
     // between beginScene and renderScene, and the pixels are read before endFrame. A null queue is
     // allowed and leaves only the background, which the sky tests use.
     Pixels draw(const FrameSettings& settings, const std::function<void()>& queue) {
+        return drawInto(target, settings, queue);
+    }
+
+    // The same frame drawn into the back buffer instead of the offscreen target.
+    Pixels drawToBackBuffer(const FrameSettings& settings, const std::function<void()>& queue) {
+        return drawInto(0, settings, queue);
+    }
+
+    // The steps of both. The back buffer is read from whichever framebuffer renderScene leaves
+    // bound, so that has to happen before endFrame; 64 × 64 is the size start gives to initialize.
+    Pixels drawInto(std::uint32_t into, const FrameSettings& settings, const std::function<void()>& queue) {
         renderer->beginFrame({0, 0, 0, 1});
-        renderer->beginScene(settings, target);
+        renderer->beginScene(settings, into);
         if (queue) queue();
         renderer->renderScene();
-        Pixels pixels = test::readTexture(renderer->renderTargetView(target), size, size);
+        Pixels pixels = into == 0 ? test::readBoundFramebuffer(64, 64)
+                                  : test::readTexture(renderer->renderTargetView(into), size, size);
         renderer->endFrame();
         return pixels;
     }
@@ -118,6 +195,28 @@
     // With an even side this is the pixel just right of and below the exact middle: (32, 32) of
     // 64. Row 0 is the top of the picture.
     Rgba centre(const Pixels& p) const { return p.at(size / 2, size / 2); }
+
+    // The pixel x studs to the right of and y studs above the middle, on a plane 10 studs in front
+    // of a darkScene camera. One stud is about 5.54 pixels of 64.
+    Rgba atStuds(const Pixels& p, float x, float y) const {
+        const float middle = static_cast<float>(size) / 2;
+        const float pixelsPerStud = middle / (10 * std::tan(1.0471976f / 2));
+        return p.at(static_cast<std::int32_t>(middle + x * pixelsPerStud),
+                    static_cast<std::int32_t>(middle - y * pixelsPerStud));
+    }
+
+    // Looks at the middle of each quarter of a 4 × 4 square that stands at the origin.
+    void expectQuarters(const Pixels& p, const Quarters& expected) const {
+        const char* const names[4] = {"upper left", "upper right", "lower left", "lower right"};
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            SCOPED_TRACE(names[q]);
+            expectBytes(atStuds(p, q % 2 == 0 ? -1.0f : 1.0f, q < 2 ? 1.0f : -1.0f), expected[q]);
+        }
+    }
+
+    std::uint32_t upload(const Quarters& quarters) {
+        return renderer->createTexture(kPictureSide, kPictureSide, quarteredPicture(quarters).data());
+    }
 
     std::uint32_t block(Vec3 extent, Color colour = {1, 1, 1, 1}) { return renderer->createMesh(makeBlockMesh(extent, colour)); }
 
@@ -325,6 +424,35 @@
     EXPECT_NE(centre(fallback), (Rgba{255, 0, 255, 255}));
 }
 
+TEST_F(ScenePassesTest, EachSkyboxFaceShowsInADirectionOfItsOwn) {
+    // In the order of skyboxTextures.
+    const Rgba back = kRed, down = kGreen, front = kBlue, left = kYellow, right = kCyan, up = kMagenta;
+    std::array<std::uint32_t, 6> textures{};
+    std::size_t next = 0;
+    for (const Rgba& colour : {back, down, front, left, right, up}) {
+        textures[next++] = upload({colour, colour, colour, colour});
+    }
+    auto lookingTowards = [&](Vec3 direction, Vec3 upwards) {
+        FrameSettings s = darkScene({0, 0, 0}, direction, upwards);
+        s.drawSky = true;
+        // On a diagonal, away from the middle of each view.
+        s.sunDirection = s.moonDirection = {1, 1, 1};
+        s.skyboxTextures = textures;
+        return centre(draw(s, nullptr));
+    };
+    EXPECT_EQ(lookingTowards({0, 1, 0}, {0, 0, -1}), up);
+    EXPECT_EQ(lookingTowards({0, -1, 0}, {0, 0, -1}), down);
+    // The settings don't say which horizontal axis is the front, so the sides are checked against
+    // each other: each is seen once, and opposite views show opposite faces.
+    const Rgba north = lookingTowards({0, 0, -1}, {0, 1, 0});
+    const Rgba south = lookingTowards({0, 0, 1}, {0, 1, 0});
+    const Rgba east = lookingTowards({1, 0, 0}, {0, 1, 0});
+    const Rgba west = lookingTowards({-1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ((std::set<Rgba>{north, south, east, west}), (std::set<Rgba>{back, front, left, right}));
+    const std::set<Rgba> opposite{north, south};
+    EXPECT_TRUE(opposite == (std::set<Rgba>{back, front}) || opposite == (std::set<Rgba>{left, right}));
+}
+
 TEST_F(ScenePassesTest, ASunPictureReplacesTheDrawnSunCore) {
     const std::uint8_t green[4] = {0, 255, 0, 255};
     // The camera looks along the same vector that sunDirection gets below, so the centre pixel
@@ -378,6 +506,64 @@
     EXPECT_NEAR(plastic[0], srgbByte(albedo * 2 * 40 / 255.0f), 2);
 }
 
+TEST_F(ScenePassesTest, PictureLayersShowEachQuarterInItsPlace) {
+    const std::uint32_t whole = upload(kFourColours);
+    // The upload itself keeps the rows in order, so a flip seen below comes from the drawing.
+    EXPECT_EQ(test::readTexture(renderer->textureView(whole), kPictureSide, kPictureSide).rgba,
+              quarteredPicture(kFourColours));
+    const std::uint32_t mesh = renderer->createMesh(pictureSquare({0, 0, 1, 1}));
+    auto shown = [&](PictureLayers layers) {
+        return draw(pictureScene(), [&] { renderer->drawMesh(mesh, placed({0, 0, 0}), {1, 1, 1, 1}, layers, false, 0); });
+    };
+    expectQuarters(shown({}), {kGrey, kGrey, kGrey, kGrey});
+    // Either layer works without the other.
+    expectQuarters(shown({whole, 0}), kFourColours);
+    expectQuarters(shown({0, whole}), kFourColours);
+    // Opaque quarters that don't overlap: both show, and the part's colour where both are clear.
+    const std::uint32_t upper = upload({kRed, kClear, kClear, kClear});
+    const std::uint32_t lower = upload({kClear, kClear, kClear, kYellow});
+    expectQuarters(shown({upper, lower}), {kRed, kGrey, kGrey, kYellow});
+    expectQuarters(shown({lower, upper}), {kRed, kGrey, kGrey, kYellow});
+}
+
+TEST_F(ScenePassesTest, APictureLayerShowsNothingOutsideItsCoordinates) {
+    const std::uint32_t picture = upload({kMagenta, kMagenta, kMagenta, kMagenta});
+    auto shown = [&](const UvRect& uv) {
+        const std::uint32_t mesh = renderer->createMesh(pictureSquare(uv));
+        return draw(pictureScene(),
+                    [&] { renderer->drawMesh(mesh, placed({0, 0, 0}), {1, 1, 1, 1}, {picture, 0}, false, 0); });
+    };
+    // Only one quarter of the square has coordinates within 0..1. A picture that was repeated or
+    // clamped would cover the other three as well.
+    expectQuarters(shown({-1, -1, 1, 1}), {kGrey, kGrey, kGrey, kMagenta});
+    expectQuarters(shown({0, 0, 2, 2}), {kMagenta, kGrey, kGrey, kGrey});
+}
+
+TEST_F(ScenePassesTest, PartsSharingAMeshKeepTheirOwnPictures) {
+    const std::uint32_t mesh = renderer->createMesh(pictureSquare({0, 0, 1, 1}));
+    const std::uint32_t red = upload({kRed, kRed, kRed, kRed});
+    const std::uint32_t green = upload({kGreen, kGreen, kGreen, kGreen});
+    const struct {
+        Vec3 position;
+        PictureLayers layers;
+        Rgba shown;
+    } parts[] = {
+        {{-3, 3, 0}, {}, kGrey},
+        {{3, 3, 0}, {red, 0}, kRed},
+        {{-3, -3, 0}, {0, green}, kGreen},
+        {{3, -3, 0}, {red, 0}, kRed},
+    };
+    const Pixels p = draw(pictureScene(), [&] {
+        for (const auto& part : parts) {
+            renderer->drawMesh(mesh, placed(part.position), {1, 1, 1, 1}, part.layers, false, 0);
+        }
+    });
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.position.x << ", " << part.position.y);
+        expectBytes(atStuds(p, part.position.x, part.position.y), part.shown);
+    }
+}
+
 TEST_F(ScenePassesTest, DecalsShowTheirPictureWhereTheyAre) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
     std::uint32_t picture = renderer->createTexture(1, 1, white);
@@ -395,6 +581,39 @@
     EXPECT_EQ(p.at(1, 1), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ScenePassesTest, DecalsKeepTheirPictureUprightCropItAndTurnWithTheirMatrix) {
+    const std::uint32_t picture = upload(kFourColours);
+    const Mat4 square = scaleMatrix({4, 4, 1});
+    auto shown = [&](const Mat4& world, const float* uv) {
+        return draw(pictureScene(), [&] { renderer->drawDecal(picture, world, {1, 1, 1, 1}, uv); });
+    };
+    const float whole[4] = {0, 0, 1, 1};
+    expectQuarters(shown(square, whole), kFourColours);
+    // A quarter turn counter-clockwise as the camera sees it: the upper right comes to the upper
+    // left.
+    const Mat4 turned = mat4Multiply(rotationZ(1.5707963f), square);
+    expectQuarters(shown(turned, whole), {kGreen, kYellow, kRed, kBlue});
+    // Cropped to one quarter of the picture, the whole square has that quarter's colour.
+    for (std::size_t q = 0; q < kFourColours.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "crop " << q);
+        const float left = q % 2 == 0 ? 0.0f : 0.5f, top = q < 2 ? 0.0f : 0.5f;
+        const float crop[4] = {left, top, left + 0.5f, top + 0.5f};
+        const Rgba colour = kFourColours[q];
+        expectQuarters(shown(square, crop), {colour, colour, colour, colour});
+    }
+}
+
+TEST_F(ScenePassesTest, ClearPartsOfADecalShowTheSurfaceBehindIt) {
+    const std::uint32_t wall = block({6, 6, 1}, {0.5f, 0.5f, 0.5f, 1});
+    const std::uint32_t picture = upload({kRed, kClear, kClear, kYellow});
+    const float uv[4] = {0, 0, 1, 1};
+    const Pixels p = draw(pictureScene(), [&] {
+        renderer->drawMesh(wall, placed({0, 0, -1}), {1, 1, 1, 1}, {}, false, 0);
+        renderer->drawDecal(picture, scaleMatrix({4, 4, 1}), {1, 1, 1, 1}, uv);
+    });
+    expectQuarters(p, {kRed, kGrey, kGrey, kYellow});
+}
+
 TEST_F(ScenePassesTest, TheBackBufferShowsASceneTheWayAnOffscreenTargetDoes) {
     // Offscreen targets are drawn upside down for the user interface; read back, both must agree,
     // with the part in the view's upper left and the sky above the ground.
@@ -412,15 +631,8 @@
         renderer->drawMesh(mesh, placed({-3, 3, 0}), {1, 1, 1, 1}, {}, true, 0);
     };
     Pixels offscreen = draw(s, queue);
-    // The steps of draw with target 0. The read takes whichever framebuffer renderScene leaves
-    // bound, so it has to come before endFrame. The 64 × 64 read matches both the size given to
-    // initialize and the offscreen target, as the comparison needs.
-    renderer->beginFrame({0, 0, 0, 1});
-    renderer->beginScene(s, 0);
-    queue();
-    renderer->renderScene();
-    Pixels back = test::readBoundFramebuffer(64, 64);
-    renderer->endFrame();
+    // The back buffer and the offscreen target are both 64 × 64, as the comparison needs.
+    Pixels back = drawToBackBuffer(s, queue);
     EXPECT_LE(test::comparePixels(back, offscreen, 2).pixelsOver, 0);
     // The part is up and to the left; the ground fills the bottom row.
     const Rgba part = offscreen.at(size / 2 - 17, size / 2 - 11);
@@ -432,6 +644,29 @@
     EXPECT_GT(bottom[1], bottom[2]);
     const Rgba top = offscreen.at(size / 2, 0);
     EXPECT_GT(top[2], top[1]);  // sky
+}
+
+TEST_F(ScenePassesTest, PicturesAreUprightInTheBackBufferToo) {
+    const std::uint32_t picture = upload(kFourColours);
+    const std::uint32_t mesh = renderer->createMesh(pictureSquare({0, 0, 1, 1}));
+    const float uv[4] = {0, 0, 1, 1};
+    {
+        SCOPED_TRACE("picture layer");
+        expectQuarters(drawToBackBuffer(pictureScene(),
+                                        [&] {
+                                            renderer->drawMesh(mesh, placed({0, 0, 0}), {1, 1, 1, 1}, {picture, 0},
+                                                               false, 0);
+                                        }),
+                       kFourColours);
+    }
+    {
+        SCOPED_TRACE("decal");
+        expectQuarters(drawToBackBuffer(pictureScene(),
+                                        [&] {
+                                            renderer->drawDecal(picture, scaleMatrix({4, 4, 1}), {1, 1, 1, 1}, uv);
+                                        }),
+                       kFourColours);
+    }
 }
 
 TEST(SceneShader, BlocksHaveTheLayoutOfTheConstantRecords) {
